The only test that opens and saves stylesheets with varied line ends, leading @charset or @import statements and a byte-order mark depends on a folder of real stylesheets. When that folder is absent, the test is skipped and this handling goes unchecked. Please give the main window tests small built-in stylesheets for these cases, checked as strictly as the real ones, including where the empty style block lands. Also check that a byte-order mark survives Save, Save As and a failed Open, and that New forgets it. The real stylesheet test must keep running wherever its folder exists.

RealStylesheetsRoundTripByteForByte takes its folder from PINDLE_REAL_CSS_DIR. If that path is empty or is not a directory, the test calls GTEST_SKIP before it opens anything. On a machine without the folder, the whole round trip therefore reports as skipped, and no assertion in its loop ever runs. A skipped test is easy to miss, because the run still counts as successful.

That matters because the loop covers behaviour that can damage a user's file. A comment in it says that a few of the real files start with a byte-order mark, and that the mark is not text of the pane. The loop also checks that the saved file can be read back and saved again with the same bytes. If the program started dropping the mark or putting the style block in the wrong place, a build without the folder would probably still look healthy.

The checks themselves are sound; what is missing is input that is always there. So I keep the loop as it is and make it callable. It becomes the body of a fixture member, CheckRoundTrip, which takes a list of files. The real stylesheet test still gathers, sorts and concatenates its files, still skips without the folder, and hands its list to CheckRoundTrip. A second test writes its own small files and uses the same checks.

I considered writing a separate, shorter check for the small files, but then two descriptions of a correct round trip could drift apart. Committing sample files next to the real ones would not help either, because they would depend on the same path setting. Building the bytes in the test keeps each line end visible, and no editor or checkout setting can quietly turn a lone CR into something else.

The shared loop tolerates some variation in where the block goes, because it has to work for any real stylesheet. For a file I write myself I know the answer, so the small cases can be stricter. Each one lists its input bytes, a Head and a Rest, and the first saved file must equal Head, then Header and Footer, then Rest. This pins the exact position of the empty block and the exact line ends around it.

Take the input "a {}\r\nb {}\n\nc {}\rd {}", which mixes CR LF, LF and CR and has no final line end. Today, without the folder, nothing like it goes through the round trip at all. In the new test the pane has to hold five lines, the third of them empty. The saved file has to be the empty block followed by "a {}\r\nb {}\r\n\r\nc {}\r\nd {}\r\n", so each line ends in CR LF, including the last.

The most delicate case is a byte-order mark followed by `@charset "UTF-8";.a{}.b{}` on a single line. The @charset statement has to stay ahead of the block, yet the rules after it share its line. The expected result is the mark, the statement, a CR LF, the empty block, and then ".a{}.b{}" with its own CR LF. Here the save legitimately adds one line end that the input did not have, so the case documents that exception as well.

Other cases cover a comment followed by two @import statements, and a comment over several lines that contains both a brace and the text of an @import. The second one should count as having no head, so the block goes at the very top. A further case carries characters outside ASCII, since a UTF-8 file must come back with the same bytes. I leave out files in another encoding, because the shared loop expects TTextEncoding::Utf8.

I also want the loop to say more about the second load. At present it loads a.css, saves b.css and compares the bytes. That would also pass if the mark were read into the pane as text and then written out again from there. After the second load I compare Format().ByteOrderMark with the value for the original file, and compare the pane with the saved text minus the mark and the block. The stored highlighter states must match a rescan there too.

The first load gets one extra check, namely that Styles().Count() is 0. None of these inputs contains a style block, so any row would mean that ordinary text had been taken for a style. It also states the helper's precondition in a form that fails clearly. A file with its own block would need different expectations, so I put that case in a test of its own.

That separate test opens a marked file holding one h1 row and a line of free text. The row and the pane line must be read as usual, without the mark. Save then has to reproduce the bytes exactly, and Save As under another name must write the same bytes again. I write the row as "h1 {;font-size:14pt;}" because that is the form the program itself writes, as the expected output of the existing Open test shows, so a byte comparison is fair.

Two commands need care because they change or keep the document as a whole. The form's header says that a new document is UTF-8 without a byte-order mark, and that a failed load leaves the document, FileName and caption as they were. For New, I open a marked file, trigger New and save under a fresh name; the result must be exactly Header plus Footer. The old file must also still hold its original bytes.

For a failed Open, the existing test begins with an unmarked document, so it could not notice if the format were reset. I load a marked file first, before the row and the pane text are added, and remember the bytes that Save As writes. After the missing file has been refused, the mark must still be set, and another Save must write the same bytes. The existing checks of the message, row, pane, name and caption all stay.

There is one detail of control flow to watch. An ASSERT inside a helper leaves only the helper, whereas today it ends the test. In the real stylesheet test the call is the last statement, so the effect is the same. In the small test the call sits inside a loop, so I stop there when HasFatalFailure() is true. Otherwise the next comparison might read an a.css left over from the previous case and bury the real cause.

@@ -63,6 +63,8 @@
 // placing rows between Header and Footer.
 const std::string Header = std::string(BeginMarker) + "\r\n" + std::string(WarningLine) + "\r\n";
 const std::string Footer = std::string(EndMarker) + "\r\n";
+// The byte-order mark that a UTF-8 file may begin with. It belongs to the file, not to its text.
+const std::string Mark = std::string(Utf8ByteOrderMark);
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -80,6 +82,8 @@
     // form stores as FileName.
     std::string Path(const char* name) const { return FileNameFromQString(dir.filePath(QString::fromUtf8(name))); }
     std::vector<std::string> Pane() const { return form->PaneLines(); }
+    // Defined further down, after the functions that split and rescan the lines it compares.
+    void CheckRoundTrip(const std::vector<std::string>& files);
     void AddRow(const std::string& caption, const std::string& comment = "")
     {
         std::array<std::string, 11> items{};
@@ -411,6 +415,30 @@
     EXPECT_EQ(Caption(), "Pindle - [" + path + "]");
 }
 
+TEST_F(MainFormTest, AByteOrderMarkIsKeptBySavesAndIsNoTextOfTheDocument)
+{
+    const std::string path = Path("marked.css");
+    // The row is spelled as the program writes it, so that a save can give the same bytes.
+    const std::string bytes = Mark + Header + "h1 {;font-size:14pt;}\r\n" + Footer + "body {margin:0}\r\n";
+    WriteBytes(path, bytes);
+    desktop.FileChoices.push_back(path);
+    form->Open1->trigger();
+    EXPECT_EQ(form->Format().Encoding, TTextEncoding::Utf8);
+    EXPECT_TRUE(form->Format().ByteOrderMark);
+    ASSERT_EQ(form->Styles().Count(), 1);
+    EXPECT_EQ(form->Styles().Row(0).Caption, "h1");
+    EXPECT_EQ(Pane(), std::vector<std::string>{"body {margin:0}"});
+
+    form->Save1->trigger();
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // The mark goes with the document to another name as well.
+    const std::string copy = Path("copy.css");
+    desktop.FileChoices.push_back(copy);
+    form->SaveAs1->trigger();
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_TRUE(form->Format().ByteOrderMark);
+}
+
 TEST_F(MainFormTest, OpenNamesACopyThatAnUnfinishedSaveLeftInTheProgramsWarningBox)
 {
     const std::string path = Path("kept.css");
@@ -555,33 +583,16 @@
     return false;
 }
 
-// Real stylesheets from public packages, each alone and all of them in one file, opened and saved
-// in the real window: the pane holds every line as it was, with the states of a full rescan, and
-// the saved file reads back and saves again byte for byte.
-TEST_F(MainFormTest, RealStylesheetsRoundTripByteForByte)
-{
-    const std::filesystem::path folder = PINDLE_REAL_CSS_DIR;
-    // The folder comes from a build-time definition. The test is skipped, not failed, when that
-    // definition is empty or the folder is absent.
-    if (folder.empty() || !std::filesystem::is_directory(folder))
-        GTEST_SKIP() << "no real stylesheets at '" << folder.string() << "'";
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".css")
-            files.push_back(entry.path().string());
-    // Sorting fixes the order of the cases and of the concatenated file built from them.
-    std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
-    std::string all;
-    for (const std::string& file : files)
-        all += ReadBytes(file);
-    WriteBytes(Path("all.css"), all);
-    // The concatenation is added as one more case, checked last.
-    files.push_back(Path("all.css"));
-
+// Opens and saves each file in the real window: the pane holds every line as it was, with the
+// states of a full rescan, and the saved file (a.css) reads back and saves again (b.css) byte for
+// byte. The files are UTF-8 and hold no style block of their own.
+void MainFormTest::CheckRoundTrip(const std::vector<std::string>& files)
+{
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         form->LoadFromFile(file);
+        // Without a style block in the file, none of its text may turn into a row of the table.
+        EXPECT_EQ(form->Styles().Count(), 0);
         std::string original = ReadBytes(file);
         // Every one of them is UTF-8, a few with a byte-order mark, which is not text of the pane.
         EXPECT_EQ(form->Format().Encoding, TTextEncoding::Utf8);
@@ -624,14 +635,83 @@
             withoutBlock.erase(block - 2, 2);
         ASSERT_EQ(withoutBlock, expected);
         form->LoadFromFile(Path("a.css"));
+        // Read back, the pane holds the saved text without the mark and the block, in its order.
+        std::string text = saved.substr(mark ? Mark.size() : 0);
+        text.erase(text.find(Header + Footer), (Header + Footer).size());
+        EXPECT_EQ(form->Format().ByteOrderMark, mark);
+        EXPECT_EQ(Pane(), SplitLines(text));
+        EXPECT_EQ(StoredStates(form->seEditor->Lines()), RescannedStates(form->seEditor->Lines()));
         form->SaveToFile(Path("b.css"));
         // Reading the saved file back and saving again must give the same bytes.
         EXPECT_EQ(ReadBytes(Path("b.css")), saved);
     }
 }
 
+// Small stylesheets written here, so that the round trip is checked on every machine. The exact
+// result is known for each: the empty block stands between Head and Rest.
+TEST_F(MainFormTest, SmallStylesheetsRoundTripWithTheBlockAfterTheirHead)
+{
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string Head;
+        std::string Rest;
+    } cases[] = {
+        // Every kind of line end, an empty line, and no line end after the last line.
+        {"line-ends.css", "a {}\r\nb {}\n\nc {}\rd {}", "", "a {}\r\nb {}\r\n\r\nc {}\r\nd {}\r\n"},
+        {"mark.css", Mark + "a {color:red}\n", Mark, "a {color:red}\r\n"},
+        {"charset.css", "@charset \"UTF-8\";\n.a {}\n", "@charset \"UTF-8\";\r\n", ".a {}\r\n"},
+        // The head ends inside the line, so the save puts a line end after it.
+        {"one-line.css", Mark + "@charset \"UTF-8\";.a{}.b{}", Mark + "@charset \"UTF-8\";\r\n", ".a{}.b{}\r\n"},
+        {"imports.css", "/* base */\n@import \"base.css\";\n@import url(\"print.css\") print;\nbody {}\n",
+         "/* base */\r\n@import \"base.css\";\r\n@import url(\"print.css\") print;\r\n", "body {}\r\n"},
+        // A statement inside a comment is no head, and a brace there starts no rule.
+        {"comment.css", "/* p {\n   @import \"old.css\";\n*/\np {}\n", "",
+         "/* p {\r\n   @import \"old.css\";\r\n*/\r\np {}\r\n"},
+        {"characters.css", "/* caf\xC3\xA9 */\n.a {content:\"\xE6\x97\xA5\"}\n", "",
+         "/* caf\xC3\xA9 */\r\n.a {content:\"\xE6\x97\xA5\"}\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = Path(c.Name);
+        WriteBytes(file, c.Bytes);
+        CheckRoundTrip({file});
+        // After a fatal failure a.css may still be the one of the case before.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(ReadBytes(Path("a.css")), c.Head + Header + Footer + c.Rest) << c.Name;
+    }
+}
+
+// Real stylesheets from public packages, each alone and all of them in one file, pass the same
+// checks.
+TEST_F(MainFormTest, RealStylesheetsRoundTripByteForByte)
+{
+    const std::filesystem::path folder = PINDLE_REAL_CSS_DIR;
+    // The folder comes from a build-time definition. The test is skipped, not failed, when that
+    // definition is empty or the folder is absent.
+    if (folder.empty() || !std::filesystem::is_directory(folder))
+        GTEST_SKIP() << "no real stylesheets at '" << folder.string() << "'";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".css")
+            files.push_back(entry.path().string());
+    // Sorting fixes the order of the cases and of the concatenated file built from them.
+    std::sort(files.begin(), files.end());
+    ASSERT_FALSE(files.empty());
+    std::string all;
+    for (const std::string& file : files)
+        all += ReadBytes(file);
+    WriteBytes(Path("all.css"), all);
+    // The concatenation is added as one more case, checked last.
+    files.push_back(Path("all.css"));
+    CheckRoundTrip(files);
+}
+
 TEST_F(MainFormTest, FailedOpenShowsTheErrorAndKeepsTheDocument)
 {
+    // The document comes from a file with a byte-order mark, which the failed open must not lose.
+    WriteBytes(Path("marked.css"), Mark + Header + Footer);
+    form->LoadFromFile(Path("marked.css"));
     const std::string saved = Path("kept.css");
     AddRow("h1");
     form->seEditor->Lines().Add("body {}");
@@ -639,6 +719,8 @@
     // exist.
     desktop.FileChoices = {saved, Path("missing.css")};
     form->SaveAs1->trigger();
+    const std::string written = ReadBytes(saved);
+    EXPECT_TRUE(written.starts_with(Mark));
     // The information message from the save is cleared, so only the error of the open is counted.
     desktop.Messages.clear();
     form->Open1->trigger();
@@ -652,6 +734,10 @@
     EXPECT_EQ(Pane(), std::vector<std::string>{"body {}"});
     EXPECT_EQ(form->FileName, saved);
     EXPECT_EQ(Caption(), "Pindle - [" + saved + "]");
+    // The format is kept with the document, so the next save writes the same bytes again.
+    EXPECT_TRUE(form->Format().ByteOrderMark);
+    form->Save1->trigger();
+    EXPECT_EQ(ReadBytes(saved), written);
 }
 
 TEST_F(MainFormTest, FailedSaveKeepsNameCaptionAndClipboard)
@@ -682,6 +768,24 @@
     EXPECT_EQ(form->FileName, "");
     EXPECT_EQ(Caption(), "Pindle");
     EXPECT_TRUE(desktop.Messages.empty());
+}
+
+TEST_F(MainFormTest, NewForgetsTheByteOrderMarkOfTheDocumentBefore)
+{
+    const std::string path = Path("marked.css");
+    const std::string bytes = Mark + Header + Footer + "p {}\r\n";
+    WriteBytes(path, bytes);
+    // The first choice answers Open and the second the save of the new document.
+    desktop.FileChoices = {path, Path("fresh.css")};
+    form->Open1->trigger();
+    ASSERT_TRUE(form->Format().ByteOrderMark);
+    form->New1->trigger();
+    EXPECT_FALSE(form->Format().ByteOrderMark);
+    EXPECT_EQ(form->Format().Encoding, TTextEncoding::Utf8);
+    form->Save1->trigger();
+    EXPECT_EQ(ReadBytes(Path("fresh.css")), Header + Footer);
+    // The file opened before is left as it was.
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(MainFormTest, HtmlCodeWithoutAFileNameCopiesAnEmptyLink)
